The plug-in notice tests leave two things unproven. A sink that makes players leave during a notice is tried only with the key-press notice, so the other kinds could break there unseen. In addition, no test has one notice reach more than one player, although a plug-in can serve up to PLUGIN_PLAYER_MAX of them. For each notice in the table, show that a sink may empty the player list mid-notice. Also show that each attached player is told exactly once: with a full list, after some players leave, and with no players. Leave the telling order unspecified.

ASinkMayDetachPlayersWhileTheNoticeRuns attaches two players with player_set_key_source, sends one plugin_notify_key_press with code 7, and lets the sink clear both key sources. It then checks that source.head.players is null and that the journal holds one entry. That is the right scenario, but it covers one kind of notice. If the other notify functions walk the list on their own, or ever come to do so, one of them can keep a pointer into the freed list and this test still passes.

The second gap is the number of players told. The first test expects exactly one entry, the one for a, and the detach test expects one entry as well, because the first player told removes the other. So neither of them has a notice reach two players. A walk that stops after the first successful call satisfies both expectations, and that is the most basic mistake a walk over a list can make.

The material for closing both gaps is already there. A Notice row carries sink_slot, the setter set, the call send and the expected values, and set has one signature for all kinds so that a test body need not know which kind it handles. The detach scenario therefore only has to loop over kNotices and go through n.set and n.send in place of the key-source calls. The comment on set speaks of "the test body", which reads wrongly once several tests use it, so it becomes "each test body".

I could write one detach test per kind instead, but the bodies would differ only in the setter and the sender, which is exactly what the row abstracts. I could also turn the table into a value-parameterised suite. That would change how the existing test is named and run for little gain, since SCOPED_TRACE(n.sink_slot) already says which row failed.

Both the detach scenario and the new one need to say "these players were told, and nobody else", so I put that in a small helper, expect_told. It compares the number of journal entries with the number of players, then checks that the entries mentioning each player are exactly one entry with the row's sink_slot and the words from words_of. The two checks together leave no room for an extra call, a missing call or a call with wrong arguments.

The helper does not compare the journal with one ordered list. The existing detach test is careful to say "whichever player is told first", so the order is evidently not something the tests promise. Fixing an order now would turn an implementation detail into a contract. Looking entries up by player keeps the check strict about who is told and how often, and silent about the sequence.

The first test can use the same helper with {a.player()}. This is no weaker than the present comparison: the count must be 1, and the only entry that mentions a must equal the expected one, so b, c and d still cannot cause a call. The comment there speaks of comparing the whole journal, and I reword it to say that the helper counts the whole journal.

The new test follows one plug-in through its life. First it sends the notice before any player has joined. The PluginHead contract says that the list is null until the first player attaches, so this is the case of a walk with no list, and the journal must stay empty. Then it attaches PLUGIN_PLAYER_MAX players, each with the same recording sink, and expects each of them to be told once. PLUGIN_PLAYER_MAX is 10, so the last entry of a full list is covered too, where a bound that is off by one would show.

Next, every second player leaves by having its slot cleared. I choose alternate players, not the last five, because removing only from the end would never disturb the positions of those that stay. The following notice must reach the five that remain and none of the five that left, even though those five still have their sink set. Finally the rest leave and a last notice must reach nobody. That case differs from the first one, because here a list existed and has been emptied.

Two values show the difference. With a full list and a walk that stops after one call, the present checks see one entry where they expect one, and pass. In the new test the journal holds 1 entry while expect_told is given 10 players, so the count fails, and nine of the per-player comparisons fail as well. With the correct walk, the counts for the four sends are 0, 10, 5 and 0.

For the detach scenario, take a row whose values are 9 and 10. Today nothing in that test sends it; only the key press with 7 goes through. Afterwards the sink receives the notice for one of the two players and clears both slots through n.set, and the journal must hold one entry with that player, the plug-in, 9 and 10. The literal 7 goes away, since the key-press row supplies its own code. The lambda now stores the player it was called with in told, so the test checks the arguments of that one call too, where before it checked only the count.

There are some lifetime details. PlayerHarness deletes its copy operations, which also leaves it without a move, so a vector of harnesses would not compile. A std::deque constructs each element in place and never relocates it, hence the new include. The sink and the plug-in are declared before the harnesses, so they outlive them, and the sinks are taken off the players at the end in the same way as in the other tests.

I clear the journal directly before each send after the first, not directly after the previous check. In this way each check speaks only about the notice just sent, and whatever a setter might report between two notices cannot blur it. In the detach test the setters run inside the notice, so that separation is not possible. There the count of one is itself the point, and it stays as strict as it is now.

What I rely on without having confirmed it is that all the notify functions share one walk, or at least treat the list equally carefully, and that each setter frees the list with its last player as the key-source setter does. The shared setter signature and the way the contract describes the player list make this very probable. I deliberately do not assert what happens when a sink removes only the player being told, or when an eleventh player tries to join, because nothing in these tests settles those answers.

@@ -1,8 +1,10 @@
 // Plug-in notices: a plug-in reaches the event sink of each player it is
-// attached to, and only of players whose slot of its kind holds it.
+// attached to, and only of players whose slot of its kind holds it. Each
+// such player is told once per notice, in no promised order.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 // that plug-in kind, the call that sends the notice, and the arguments that must arrive.
 struct Notice {
     const char *sink_slot;
-    // All setters share this signature, so the test body can attach any kind of plug-in without
+    // All setters share this signature, so each test body can attach any kind of plug-in without
     // knowing which it is.
     rt_status (*set)(PlayerRec *, PluginHead *);
     std::function<void(PluginHead *)> send;
@@ -68,6 +70,15 @@
     return words;
 }
 
+// Checks that the journal holds one call of the notice for each of these players and nothing else.
+// The order of the calls is left open.
+void expect_told(const Journal &journal, const Notice &n, PluginHead *plugin, const std::vector<PlayerRec *> &told) {
+    EXPECT_EQ(journal.entries().size(), told.size());
+    for (PlayerRec *p : told) {
+        EXPECT_EQ(journal.mentioning(word(p)), (std::vector<Entry>{{n.sink_slot, words_of(p, plugin, n.values)}}));
+    }
+}
+
 // Four players cover the conditions for a notice: the plug-in lists the player, the player's slot
 // holds that plug-in, a sink is set, and the sink has the slot. Only a meets all of them.
 TEST(PluginNotice, ReachesTheSinksOfPlayersWhoseSlotHoldsThePlugin) {
@@ -102,9 +113,8 @@
         }
 
         n.send(plugin.record());
-        // Comparing the whole journal also proves that b, c and d caused no call.
-        EXPECT_EQ(journal.entries(),
-                  (std::vector<Entry>{{n.sink_slot, words_of(a.player(), plugin.record(), n.values)}}));
+        // The whole journal is counted, which also proves that b, c and d caused no call.
+        expect_told(journal, n, plugin.record(), {a.player()});
         journal.clear();
         // A notice from a null plug-in is ignored.
         n.send(nullptr);
@@ -122,33 +132,88 @@
     }
 }
 
-// The walk over the plug-in's players has to survive a sink that empties the list. It must look at
-// the list afresh after each call instead of keeping a pointer into it.
+// A plug-in's players come and go, from none up to PLUGIN_PLAYER_MAX. Each notice goes once to each
+// player attached at that moment.
+TEST(PluginNotice, TellsEachAttachedPlayerOnceAsPlayersJoinAndLeave) {
+    for (const Notice &n : kNotices) {
+        SCOPED_TRACE(n.sink_slot);
+        TrackingAllocator allocator;
+        Journal journal;
+        AnyPlugin plugin(journal);
+        testkit::RecordingEventSink sink(journal);
+        // Before the first player joins, the plug-in has no list to walk.
+        n.send(plugin.record());
+        expect_told(journal, n, plugin.record(), {});
+
+        // A deque, because a harness can be neither copied nor moved.
+        std::deque<testkit::PlayerHarness> harnesses;
+        std::vector<PlayerRec *> all, staying, leaving;
+        while (harnesses.size() < PLUGIN_PLAYER_MAX) {
+            harnesses.emplace_back(allocator);
+            ASSERT_TRUE(harnesses.back().ok());
+            PlayerRec *p = harnesses.back().player();
+            ASSERT_STATUS(n.set(p, plugin.record()), STATUS_OK);
+            ASSERT_STATUS(player_set_event_sink(p, sink.record()), STATUS_OK);
+            all.push_back(p);
+            (all.size() % 2 == 0 ? staying : leaving).push_back(p);
+        }
+        journal.clear();
+        n.send(plugin.record());
+        expect_told(journal, n, plugin.record(), all);
+
+        // Every second player leaves, so the list loses players at its start and middle too.
+        for (PlayerRec *p : leaving) {
+            ASSERT_STATUS(n.set(p, nullptr), STATUS_OK);
+        }
+        journal.clear();
+        n.send(plugin.record());
+        expect_told(journal, n, plugin.record(), staying);
+
+        // With the rest gone nobody is told, although all the players still have their sink.
+        for (PlayerRec *p : staying) {
+            ASSERT_STATUS(n.set(p, nullptr), STATUS_OK);
+        }
+        journal.clear();
+        n.send(plugin.record());
+        expect_told(journal, n, plugin.record(), {});
+        for (PlayerRec *p : all) {
+            ASSERT_STATUS(player_set_event_sink(p, nullptr), STATUS_OK);
+        }
+    }
+}
+
+// The walk over the plug-in's players has to survive a sink that empties the list, whichever notice
+// is sent. It must look at the list afresh after each call instead of keeping a pointer into it.
 TEST(PluginNotice, ASinkMayDetachPlayersWhileTheNoticeRuns) {
-    TrackingAllocator allocator;
-    Journal journal;
-    AnyPlugin source(journal);
-    testkit::RecordingEventSink sink(journal);
-    testkit::PlayerHarness a(allocator), b(allocator);
-    ASSERT_TRUE(a.ok() && b.ok());
-    for (PlayerRec *p : {a.player(), b.player()}) {
-        ASSERT_STATUS(player_set_key_source(p, source.record()), STATUS_OK);
-        ASSERT_STATUS(player_set_event_sink(p, sink.record()), STATUS_OK);
-    }
-    // The first player told makes both leave, which frees the list under
-    // the walk.
-    sink.on_notice = [&](uint32_t, PlayerRec *) {
-        // Clearing the key source takes the player off the plug-in's list, and the second call
-        // removes the last one.
-        player_set_key_source(a.player(), nullptr);
-        player_set_key_source(b.player(), nullptr);
-    };
-    plugin_notify_key_press(source.record(), 7);
-    EXPECT_EQ(source.head.players, nullptr);
-    // Whichever player is told first removes the other too, so the second is never told.
-    EXPECT_EQ(journal.entries().size(), 1u);
-    for (PlayerRec *p : {a.player(), b.player()}) {
-        ASSERT_STATUS(player_set_event_sink(p, nullptr), STATUS_OK);
+    for (const Notice &n : kNotices) {
+        SCOPED_TRACE(n.sink_slot);
+        TrackingAllocator allocator;
+        Journal journal;
+        AnyPlugin source(journal);
+        testkit::RecordingEventSink sink(journal);
+        testkit::PlayerHarness a(allocator), b(allocator);
+        ASSERT_TRUE(a.ok() && b.ok());
+        for (PlayerRec *p : {a.player(), b.player()}) {
+            ASSERT_STATUS(n.set(p, source.record()), STATUS_OK);
+            ASSERT_STATUS(player_set_event_sink(p, sink.record()), STATUS_OK);
+        }
+        // The first player told makes both leave, which frees the list under
+        // the walk.
+        PlayerRec *told = nullptr;
+        sink.on_notice = [&](uint32_t, PlayerRec *player) {
+            told = player;
+            // Clearing the slot takes the player off the plug-in's list, and the second call
+            // removes the last one.
+            n.set(a.player(), nullptr);
+            n.set(b.player(), nullptr);
+        };
+        n.send(source.record());
+        EXPECT_EQ(source.head.players, nullptr);
+        // Whichever player is told first removes the other too, so the second is never told.
+        expect_told(journal, n, source.record(), {told});
+        for (PlayerRec *p : {a.player(), b.player()}) {
+            ASSERT_STATUS(player_set_event_sink(p, nullptr), STATUS_OK);
+        }
     }
 }
 
